Some checks for form storage and the exclusion list pass even when a value sits in the wrong element or comes from the wrong one. A shrunk list is compared against a text that a leftover item also holds. The last item at the loading limit is expected to be empty, just like a missing one. A second form's value is not read back after it is written. Make these checks tell the right element from its neighbours, and cover repeated element names, a gap between items, and items stored without a count. Program behaviour stays as it is.

The weakness is in the expected values, not in the program. A check on stored settings is only useful if a wrong element gives a different answer from the right one. In several of these tests the wrong answer and the right answer are the same text, or the text is not compared at all. Such a test passes, and a reader takes it as proof of something it does not prove.

The clearest case is ShrinkingLeavesTheOldItemsUnloaded. It saves "one", "two", "three" and then saves a list holding just "two". Afterwards Item0 is "two", but the leftover Item1 is "two" as well. The final comparison expects one item with the text "two". A load that wrongly started at Item1 would return exactly that, so this test cannot see the very mix-up between live and leftover items that it exists to rule out.

Saving "four" as the shorter list removes the ambiguity. The elements then hold "0", "four", "two" and "three", in the order ExclusionCount, Item0, Item1, Item2. A correct load gives "four", and a load that starts one element too far gives "two", which now fails. Other load tests probably catch part of such a mistake, but this is the test about leftovers, so it should stand on its own.

The same test goes through WriteSettingsXml and ParseSettingsXml, and at present only the loaded list is compared after that. If the leftovers vanished on the way, the one-item result would be right without the count doing anything. I therefore compare the names and texts of the reread form before loading from it. That confirms that the leftovers are still there and that the count of 0 is what keeps them out.

Growing the list again is the natural next step in that test. Saving "four" and "five" over the leftovers must reuse Item1 and leave Item2 alone, so the texts become "1", "four", "five" and "three". Loading must give the two new items without "three". A save that appended a second Item1 instead would show up in the list of names.

ADamagedCountIsBounded has the same problem in another form. Only the count and Item0 are stored, so the check that items.back() is empty holds for any missing item. With a count of 2147483647 the present lines establish the size and the first text, but a loader that read Item0 and filled the remainder with blanks would pass too.

I store three marker texts around the limit instead. The item at kMaxExclusionItems - 2 holds "last but one", the next holds "last", and the one at kMaxExclusionItems holds "beyond". For a count of kMaxExclusionItems - 2 the last loaded text must be "last but one". For the three larger counts it must be "last", and "beyond" must not become the last item. The old expectation that a missing item reads as empty moves to items[1], which has no stored element.

The size assertion has to stay ahead of these checks, since front(), items[1] and back() all need a vector that is long enough. The smallest expected size is kMaxExclusionItems - 1, so index 1 is safe once the assertion has passed. I also print the count when the last text differs, because three of the four cases expect the same text and the failure would otherwise not say which one it was.

The load table has two smaller holes. Its "no values" case has neither a count nor an item, so a loader that went by the items when the count is absent would still return nothing there. Storing Item0 and Item1 without a count makes the case meaningful. The expected result is still an empty list. The "no values" case already shows that an absent count loads nothing, and the load is documented to go by the count and not by the items.

The other hole is a gap. "count 2, one item" expects "a" and two empty texts, and a loader that collected the items it found and padded the end would produce the same. With a count of 2, Item0 as "a" and Item2 as "c", the correct result is "a", an empty text, "c", while the padding loader gives "a", "c" and an empty text. That distinction matters because the position of an item is its identity in this format.

In the form storage tests, the form is expected to contain A, B, C and MinMaxPos_800x600_, but only the texts of the first and third elements are compared directly, plus a read of the fourth through the storage. Nothing there looks at the text of B. Comparing all four texts at once closes that. I then write C and the MinMaxPos value again, because those elements are not at the front, and a write that always hit the first element would look correct for A.

Repeated names belong beside that. The documentation of FormStorage says that a write changes the first element of a name in place, and its index keeps the first child of each name. With N as "1", M as "5" and a second N as "2", a read must give 1. Writing 3 must leave the texts as "3", "5", "2". An index that let the later element win would read 2 and change the wrong one.

ValuesOfAnotherFormAreApart writes 2 into Form2 and then checks only that Form1 still holds 1 and that both form elements exist. A write that created the form and lost the value would satisfy both checks. Reading N back through the second storage settles it. Writing 3 through Form1 afterwards, with both forms present, checks the separation in the opposite direction as well.

Most of this needs the texts of an element's children in order, so I put a small ChildTexts helper next to ChildNames instead of spelling out an index for each child. Comparing whole lists also prints the complete state when something is off. I considered comparing whole documents after the round trip, but that would bring the file encoding into a test about items. All the new expectations follow from the documented rules of the storage and the list, so the program itself needs no change.

@@ -22,6 +22,14 @@
   std::vector<std::string> names;
   for (const XmlElement& child : element.children) names.push_back(child.name);
   return names;
+}
+
+// The texts in the same order. Compared next to ChildNames, they show a value that was written to
+// the wrong element even when the names are right.
+std::vector<std::u16string> ChildTexts(const XmlElement& element) {
+  std::vector<std::u16string> texts;
+  for (const XmlElement& child : element.children) texts.push_back(child.text);
+  return texts;
 }
 
 TEST(SettingsNames, KeepTheAllowedCharactersAndReplaceTheRest) {
@@ -165,9 +173,27 @@
   ASSERT_EQ(ChildNames(document.root), (std::vector<std::string>{"Other", "Form1"}));
   const XmlElement& form = document.root.children[1];
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"A", "B", "C", "MinMaxPos_800x600_"}));
-  EXPECT_EQ(form.children[0].text, u"2");
-  EXPECT_EQ(form.children[2].text, u"FALSE");
+  EXPECT_EQ(ChildTexts(form), (std::vector<std::u16string>{u"2", u"b", u"FALSE", u"x"}));
   EXPECT_EQ(storage.ReadString("MinMaxPos(800x600)", u""), u"x");
+  // A is the first element, so a write that always took the first one would look right for it.
+  // These two lie further back, and writing them must leave A and B as they are.
+  storage.WriteBoolean("C", true);
+  storage.WriteString("MinMaxPos(800x600)", u"y");
+  EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"A", "B", "C", "MinMaxPos_800x600_"}));
+  EXPECT_EQ(ChildTexts(form), (std::vector<std::u16string>{u"2", u"b", u"TRUE", u"y"}));
+}
+
+TEST(FormStorageTest, TheFirstOfRepeatedElementsIsReadAndWritten) {
+  // A hand-edited file can hold a name twice. The texts differ, so the result tells which of the
+  // two elements was used.
+  SettingsDocument document = WithForm1({{"N", u"1"}, {"M", u"5"}, {"N", u"2"}});
+  FormStorage storage(document);
+  EXPECT_EQ(storage.ReadInteger("N", 0), 1);
+  storage.WriteInteger("N", 3);
+  EXPECT_EQ(storage.ReadInteger("N", 0), 3);
+  const XmlElement& form = document.root.children[0];
+  EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"N", "M", "N"}));
+  EXPECT_EQ(ChildTexts(form), (std::vector<std::u16string>{u"3", u"5", u"2"}));
 }
 
 TEST(FormStorageTest, ValuesOfAnotherFormAreApart) {
@@ -177,8 +203,14 @@
   // same name.
   EXPECT_EQ(other.ReadInteger("N", -7), -7);
   other.WriteInteger("N", 2);
+  // Both sides are read: the new value must have arrived in Form2, not only have spared Form1.
+  EXPECT_EQ(other.ReadInteger("N", -7), 2);
   EXPECT_EQ(FormStorage(document).ReadInteger("N", 0), 1);
   EXPECT_EQ(ChildNames(document.root), (std::vector<std::string>{"Form1", "Form2"}));
+  // The other direction, now that both forms have an element of that name.
+  FormStorage(document).WriteInteger("N", 3);
+  EXPECT_EQ(ChildTexts(document.root.children[0]), (std::vector<std::u16string>{u"3"}));
+  EXPECT_EQ(ChildTexts(document.root.children[1]), (std::vector<std::u16string>{u"2"}));
 }
 
 TEST(FormStorageTest, ReadOnlySkipsEveryWrite) {
@@ -236,11 +268,16 @@
   // matter.
   const Case cases[] = {
       {"no values", {}, {}},
+      {"items without a count", {{"Item0", u"a"}, {"Item1", u"b"}}, {}},
       {"count -1", {{"ExclusionCount", u"-1"}, {"Item0", u"a"}}, {}},
       {"count -5", {{"ExclusionCount", u"-5"}, {"Item0", u"a"}}, {}},
       {"count abc", {{"ExclusionCount", u"abc"}, {"Item0", u"a"}}, {}},
       {"count 0", {{"ExclusionCount", u"0"}, {"Item0", u"a"}, {"Item1", u"b"}}, {u"a"}},
       {"count 2, one item", {{"ExclusionCount", u"2"}, {"Item0", u"a"}}, {u"a", u"", u""}},
+      // The empty text stands in the gap and not at the end.
+      {"count 2, middle item missing",
+       {{"ExclusionCount", u"2"}, {"Item0", u"a"}, {"Item2", u"c"}},
+       {u"a", u"", u"c"}},
       {"items out of order",
        {{"Item1", u"b"}, {"ExclusionCount", u"1"}, {"Item0", u"a"}},
        {u"a", u"b"}},
@@ -276,41 +313,62 @@
   SettingsDocument document;
   FormStorage storage(document);
   SaveExclusionItems(storage, std::vector<std::u16string>{u"one", u"two", u"three"});
-  SaveExclusionItems(storage, std::vector<std::u16string>{u"two"});
+  // The new text is none of the old ones, so a leftover loaded in place of Item0 is noticed.
+  SaveExclusionItems(storage, std::vector<std::u16string>{u"four"});
   EXPECT_EQ(storage.ReadString("ExclusionCount", u""), u"0");
-  EXPECT_EQ(storage.ReadString("Item0", u""), u"two");
+  EXPECT_EQ(storage.ReadString("Item0", u""), u"four");
   // These two are left over from the longer list. Saving does not remove them, and only the count
   // of 0 keeps them from being loaded.
   EXPECT_EQ(storage.ReadString("Item1", u""), u"two");
   EXPECT_EQ(storage.ReadString("Item2", u""), u"three");
-  // And after the file round trip the next start sees one item.
+  // And after the file round trip, which keeps the leftovers, the next start sees one item.
   SettingsDocument reread = ParseSettingsXml(WriteSettingsXml(document)).document.value();
-  EXPECT_EQ(LoadExclusionItems(FormStorage(reread)), std::vector<std::u16string>{u"two"});
+  const std::vector<std::string> names = {"ExclusionCount", "Item0", "Item1", "Item2"};
+  ASSERT_EQ(ChildNames(reread.root), std::vector<std::string>{"Form1"});
+  EXPECT_EQ(ChildNames(reread.root.children[0]), names);
+  EXPECT_EQ(ChildTexts(reread.root.children[0]),
+            (std::vector<std::u16string>{u"0", u"four", u"two", u"three"}));
+  EXPECT_EQ(LoadExclusionItems(FormStorage(reread)), std::vector<std::u16string>{u"four"});
+
+  // A list that grows again writes over the leftover Item1 and still leaves Item2 out.
+  SaveExclusionItems(storage, std::vector<std::u16string>{u"four", u"five"});
+  EXPECT_EQ(ChildNames(document.root.children[0]), names);
+  EXPECT_EQ(ChildTexts(document.root.children[0]),
+            (std::vector<std::u16string>{u"1", u"four", u"five", u"three"}));
+  EXPECT_EQ(LoadExclusionItems(storage), (std::vector<std::u16string>{u"four", u"five"}));
 }
 
 TEST(ExclusionListStoreTest, ADamagedCountIsBounded) {
   struct Case {
     int count;
     size_t loaded;
+    std::u16string last;
   };
   // A last index of kMaxExclusionItems - 1 is the highest that is taken in full, and anything
   // above it is cut to the same number of items. For 2147483647 the limit must be applied before
   // adding one, as the sum would overflow an int.
   const Case cases[] = {
-      {kMaxExclusionItems - 2, size_t(kMaxExclusionItems - 1)},
-      {kMaxExclusionItems - 1, size_t(kMaxExclusionItems)},
-      {kMaxExclusionItems, size_t(kMaxExclusionItems)},
-      {2147483647, size_t(kMaxExclusionItems)},
+      {kMaxExclusionItems - 2, size_t(kMaxExclusionItems - 1), u"last but one"},
+      {kMaxExclusionItems - 1, size_t(kMaxExclusionItems), u"last"},
+      {kMaxExclusionItems, size_t(kMaxExclusionItems), u"last"},
+      {2147483647, size_t(kMaxExclusionItems), u"last"},
   };
   for (const Case& c : cases) {
     SettingsDocument document =
         WithForm1({{"ExclusionCount", FormatIntegerValue(c.count)}, {"Item0", u"first"}});
-    const std::vector<std::u16string> items = LoadExclusionItems(FormStorage(document));
-    // The size must be right before going on, because front() and back() on an empty vector are
-    // undefined.
+    FormStorage storage(document);
+    // Different texts on both sides of the limit show which item was really loaded last. A
+    // missing item would read as empty wherever the loading stopped.
+    storage.WriteString(ExclusionItemName(kMaxExclusionItems - 2), u"last but one");
+    storage.WriteString(ExclusionItemName(kMaxExclusionItems - 1), u"last");
+    storage.WriteString(ExclusionItemName(kMaxExclusionItems), u"beyond");
+    const std::vector<std::u16string> items = LoadExclusionItems(storage);
+    // The size must be right before going on, because front(), back() and items[1] are undefined
+    // on a vector that is too short.
     ASSERT_EQ(items.size(), c.loaded) << c.count;
     EXPECT_EQ(items.front(), u"first");
-    EXPECT_EQ(items.back(), u"");
+    EXPECT_EQ(items[1], u"");  // not stored
+    EXPECT_EQ(items.back(), c.last) << c.count;
   }
 }
 
